The image and constant compare entries turn the caller's selector into an internal relation purely by its numeric value, and nothing checks that the two numberings agree. If either list is reordered or gains a value in the middle, the library still builds but writes wrong masks with a success status. We want such a mismatch to stop the build, with results for callers unchanged.

`CompareImages` lets a selector through when it lies between `vokCmpLess` and `vokCmpGreater`, then hands `static_cast<Relation>(op)` to `RunOn`. The selectors are plain `int32_t` values in the public header, while `Relation` is a scoped enum in an internal one. The cast is correct only while both number the five relations alike. Today they do: the selectors run from 0 to 4, and `Relation` lists the same relations in the same order, followed by `kEqualEps`. That agreement is an assumption stated in a comment, and the compiler never tests it.

The failure would be quiet. Suppose someone swaps `kLessEq` and `kEq` inside `Relation`. A call with `vokCmpLessEq`, which is 1, would then run as `kEq`, so a sample pair of 10 and 20 would give 0 in the mask instead of 255, and the status would still be `vokStatusOk`. Under the present lines that builds without complaint. With the assertions in place, the same swap stops compilation at the message for `vokCmpLessEq`. With the numbering as it stands, the pair still gives 255.

I considered replacing the cast with a `switch` that names each pair. It would survive a reordering, but it adds a run-time mapping for something that is settled at compile time, and the range test already expresses which values are accepted. Keeping the cast and asserting what it relies on is smaller and leaves the run-time path as it is. I move the range test into a `constexpr` function, `IsCompareSelector`, so that the assertions and `CompareImages` use the same condition. A second copy of the bounds in the assertions could drift away from the real test.

Five matching pairs are not quite enough. If a sixth selector appeared between the existing ones, the range test would admit it and the cast would turn it into whatever relation has that number. I therefore also assert that `vokCmpGreater - vokCmpLess` is 4, which leaves room for exactly the five selectors. A separate assertion keeps `kEqualEps` outside the accepted range. That matters because this path passes 0 for eps, so reaching `kEqualEps` from here would compare with a tolerance that the caller never gave.

Callers should notice nothing. A selector such as 7 or -1 still returns `vokStatusOk` without reaching `RunOn`, and the operand checks still come first, so a bad pointer is reported even when the selector is also out of range. The comment above the range test needs to point to the assertions, since they now back its claim. The assertions are their own test for the numbering, because every build evaluates them. A run-time test is still useful for the behaviour around them: one pair of samples under each of the five selectors, plus the values -1 and 5 with a prefilled destination that must stay untouched.

@@ -35,6 +35,33 @@
                            eps});
 }
 
+// The selectors CompareImages acts on.
+constexpr bool IsCompareSelector(VokCmpOp op) {
+  return op >= vokCmpLess && op <= vokCmpGreater;
+}
+
+// True when `op` is acted on and its cast to Relation gives `relation`.
+constexpr bool SelectsRelation(VokCmpOp op, Relation relation) {
+  return IsCompareSelector(op) && static_cast<Relation>(op) == relation;
+}
+
+// CompareImages casts its selector to Relation, so the public selectors and
+// Relation must number the five relations alike.
+static_assert(SelectsRelation(vokCmpLess, Relation::kLess),
+              "vokCmpLess must cast to Relation::kLess");
+static_assert(SelectsRelation(vokCmpLessEq, Relation::kLessEq),
+              "vokCmpLessEq must cast to Relation::kLessEq");
+static_assert(SelectsRelation(vokCmpEq, Relation::kEq),
+              "vokCmpEq must cast to Relation::kEq");
+static_assert(SelectsRelation(vokCmpGreaterEq, Relation::kGreaterEq),
+              "vokCmpGreaterEq must cast to Relation::kGreaterEq");
+static_assert(SelectsRelation(vokCmpGreater, Relation::kGreater),
+              "vokCmpGreater must cast to Relation::kGreater");
+static_assert(vokCmpGreater - vokCmpLess == 4,
+              "the selector range must hold the five relations only");
+static_assert(!IsCompareSelector(static_cast<VokCmpOp>(Relation::kEqualEps)),
+              "no selector may reach Relation::kEqualEps");
+
 // A selector outside the five relations does nothing, successfully.
 template <typename T, Layout kLayout>
 VokStatus CompareImages(const T* src1, int src1Step, const T* src2,
@@ -44,9 +71,9 @@
                                          constant, dst, dstStep, roi);
   if (status != vokStatusOk) return status;
   // Only selectors from vokCmpLess to vokCmpGreater reach the cast, which maps them onto Relation
-  // by numeric value; kEqualEps is therefore never reachable from this entry, and dst is left
-  // unwritten for other selectors.
-  if (op < vokCmpLess || op > vokCmpGreater) return vokStatusOk;
+  // by numeric value; the assertions above hold that mapping and keep kEqualEps unreachable from
+  // this entry. dst is left unwritten for other selectors.
+  if (!IsCompareSelector(op)) return vokStatusOk;
   // eps is passed as 0 because only kEqualEps reads it.
   RunOn<T, kLayout>(src1, src1Step, src2, src2Step, constant, dst, dstStep,
                     roi, static_cast<Relation>(op), 0);
